The print queue tests check the paper, the turn and the page count of a document, but say little about what is on the pages. A receipt whose payer name loses its last characters still passes, and so does a settlement sheet that drops a labour line at a page break. I want the receipt tests to confirm the payer, and the eight-digit amount where a receipt has one. The settlement test should confirm that each labour line is printed exactly once, under its headings. A failed assertion must also not leave a window's preview hook behind for later tests.

The settlement test already has the right tool for reading a document. `PageTexts` lays the report out again on the job that was just previewed and returns the texts of each page. At present that tool serves one test, and there it answers two questions: whether the number of pages equals `c.pages`, and whether page 2 carries the title and the column headings of the labour block when there is more than one page. The receipt tests never read a text at all.

That leaves a gap on the settlement sheet. Take the case of 42 lines on `ReportPaper`, which expects two pages. If the page flow lost 保养项目20 at the break, the sheet would still have two pages and page 2 would still show the four headings, so these checks pass. A line printed at the foot of page 1 and again at the top of page 2 goes unnoticed in the same way. For a bill the customer pays from, these are the faults that matter most.

The long-payer receipt has a similar gap. That test measures the ink and expects five lines of text in the frame, each of whole glyphs. This is a good check against wrapping, but it measures heights and reads nothing. A name that loses its last characters and still stands on one line gives the same five bands. The same holds for an amount that loses a digit.

There is also a fault in how the settlement test installs its hook. It passes `SetReportShow` a lambda that captures the local vector `laidOut` by reference, and it resets the hook as its last statement. `ASSERT_EQ(int(laidOut.size()), c.pages)` stands inside the loop, and a failed `ASSERT` returns from the test body at once. The reset is then skipped, and the static hook keeps a reference to a vector that no longer exists. The next test that prints a settlement sheet would write through it, so one honest failure could turn into a crash somewhere else.

I put the hook into the fixture. `SetUp` installs one lambda for both windows, because `frmPay::PreviewShow` and `frmSettlement::ReportShow` have the same signature. The lambda shows the report on the job, as the settlement test does now, and then stores the page texts in a member. `TearDown` resets both hooks, and GoogleTest runs it even after a fatal assertion, so the reset no longer depends on reaching the end of a test body. A small scope guard in each test would also work, but three tests now need the same hook and the fixture is the shorter place for it.

`PageTexts` has to be usable from the fixture, so it becomes a static member of `DocumentPaper` with its body as it is. A forward declaration above the class would avoid the move, but it would leave the function far from the code that calls it.

One detail of shared state needs care. The tests print several documents in a loop, and a member that keeps its value could answer for the wrong one. The two 42-line cases both expect two pages, so texts left from the first would satisfy the second. `TakeLaidOut` therefore returns the texts and empties the member. A print that shows no preview then yields zero pages, and the page count check fails.

For the labour lines I count each name over all the pages and expect exactly one. With 42 lines, a lost 保养项目20 now gives a count of 0 and a repeated one gives 2, and the failure message names the line. I compare whole texts, as the heading check does, because a substring search for 保养项目1 would also match 保养项目10. I do not check the order of the lines. The sheet may probably sort them by code as text, and this test has no reason to fix that choice.

The heading check becomes wider without losing what it has. Each page that holds at least one labour line must show the title and the three column headings, which is what `RowBlock` promises for a page that goes on with a block. Page 2 of a longer sheet must hold a labour line, so its headings are still required there. If it held none, that expectation fails by itself. On `BillPaper`, where two lines make a document of four pages, the pages without labour lines are skipped, since they owe no such headings.

For the receipts I join the texts of the page before searching. `RunTogether` strips blanks and commas, so the amount 12345678.9 is found whether the sheet prints it plain, with thousands separators or with a trailing zero. Joining also means the text check does not care whether the name is drawn in one piece or in several. That is intended, because the band count already decides whether the name stands on one line. The new check decides whether all of its characters are there.

With the present lines, a receipt that prints all but the last two characters of `payer` passes as long as its five bands are tall enough. With the new lines, `contains(payer)` is false and the test fails, showing the text it did find. An intact receipt passes both. In the test that goes through the three document papers I look for the payer 张三 and for one laid-out page. I leave the amount to the long-payer test, whose figure is long enough that it can hardly occur elsewhere on the page by chance.

I considered reading the `text` of the printed page, which holds what pdftotext finds in the PDF. It is closer to the paper, but the result would depend on how the tool reads a page that is turned on its sheet and how the queue embeds the fonts. Laying the report out on the same job avoids both, and the tests keep checking the printed picture for paper, turn and ink. The limit is that the texts come from a second layout of the same report, so a fault that arises only between the job and the queue remains a matter for the ink checks.

Some points rest on code outside these lines. Resetting `frmPay::SetPreviewShow` with `nullptr` should bring back its default preview, as the settlement window's hook is reset today, but this still has to be checked. The receipt window probably passes itself as the parent of its preview. The fixture's lambda passes none, which is also how the settlement preview runs under test, and the user's presses should reach it just the same.

The program itself does not change, and the paper, turn and page count checks stay as they are. The new expectations pin three things: a receipt names its payer, the long-payer receipt also carries its amount, and each labour line of a settlement appears once under its headings. To see the tests catch a fault, it is enough to shorten the payer caption or to skip one detail row locally and watch the matching expectation fail.

@@ -42,7 +42,51 @@
         addSettType(QStringLiteral("普通结算"), 30, 0, 0, 0, 0, false, true);
         s_db->exec(QStringLiteral("Delete From tb_Sys_SettWay"));
         s_db->exec(QStringLiteral("Insert Into tb_Sys_SettWay(strSettType,strIsDefault) Values('现金','是')"));
-    }
+        // Both windows' previews, each noting the texts of the pages it showed.
+        const auto show = [this](qrep::Report& report, QPrinter& job) {
+            report.Show(job);
+            m_laidOut = PageTexts(report, job);
+        };
+        frmPay::SetPreviewShow(show);
+        frmSettlement::SetReportShow(show);
+    }
+    void TearDown() override {
+        // Here and not at a test's end, which a failed ASSERT does not
+        // reach: the hooks are static, the texts they note are the test's.
+        frmPay::SetPreviewShow(nullptr);
+        frmSettlement::SetReportShow(nullptr);
+        SettlementTest::TearDown();
+    }
+
+    // The texts of each page of a report as it is laid out on a job.
+    static std::vector<QStringList> PageTexts(qrep::Report& report, QPrinter& job) {
+        QPageLayout page = job.pageLayout();
+        page.setMode(QPageLayout::StandardMode);
+        const QSizeF printable = page.paintRect(QPageLayout::Point).size() * 20.0;
+        const qrep::ReportRun run(report, printable, QDateTime::currentDateTime());
+        std::vector<QStringList> texts;
+        for (int i = 0; i < run.PageCount(); ++i) {
+            qrep::test::TextRecorder recorder(qRound(printable.width()), qRound(printable.height()), 1440);
+            QPainter painter(&recorder);
+            run.DrawPage(painter, i);
+            painter.end();
+            texts.push_back(recorder.Texts());
+        }
+        return texts;
+    }
+    // The texts of the document previewed last, page by page, handed out
+    // once: a print that shows no preview has none.
+    std::vector<QStringList> TakeLaidOut() { return std::exchange(m_laidOut, {}); }
+    // A page's texts as one, in the order drawn, without blanks and
+    // thousands separators.
+    static QString RunTogether(const QStringList& page) {
+        QString texts = page.join(QString());
+        texts.remove(QLatin1Char(' ')).remove(QLatin1Char(','));
+        return texts;
+    }
+
+private:
+    std::vector<QStringList> m_laidOut;
 };
 
 // The receipt on each document paper: across A5, upright on A4, and on the
@@ -81,6 +125,10 @@
         const auto printed = PrintFromPreview([&] { w.cmdPrint_Click(); }, 36, &choice);
         ExpectOnPaper(printed, c.paper, 1, QStringLiteral("printed-receipt-%1").arg(c.code), c.code != 9);
         EXPECT_EQ(choice.propertiesTurn, QLatin1String(c.turn));
+        const std::vector<QStringList> laidOut = TakeLaidOut();
+        ASSERT_EQ(laidOut.size(), 1u);
+        const QString texts = RunTogether(laidOut[0]);
+        EXPECT_TRUE(texts.contains(QStringLiteral("张三"))) << texts.toStdString();
         if (c.code == 258 && !printed.pages.empty()) {
             // The receipt's 9000 twips of 14400 along the form, at a scale near 1.
             const QRect ink = qv::test::InkBounds(printed.pages[0].image);
@@ -162,6 +210,13 @@
         const auto printed = PrintFromPreview([&] { w.cmdPrint_Click(); }, 200);
         ExpectOnPaper(printed, paper, 1, QStringLiteral("printed-receipt-payer-%1").arg(code), true);
         ASSERT_FALSE(printed.pages.empty());
+        // The texts the page is drawn with: the payer to the last character
+        // and the amount to the last digit, which the ink below cannot tell.
+        const std::vector<QStringList> laidOut = TakeLaidOut();
+        ASSERT_EQ(laidOut.size(), 1u);
+        const QString texts = RunTogether(laidOut[0]);
+        EXPECT_TRUE(texts.contains(payer)) << texts.toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("12345678.9"))) << texts.toStdString();
         // Five lines of text in the frame (兹收到 and the payer; 交来 and the
         // amount; the capitals; the payee; 收款人 and 交款人), each of whole
         // glyphs: a payer wrapped under its underline would add a sixth,
@@ -173,23 +228,6 @@
         std::printf("receipt on paper %d at 200 dpi: lines of text %s px tall\n", code,
                     ::testing::PrintToString(bands).c_str());
     }
-}
-
-// The texts of each page of a report as it is laid out on a job.
-std::vector<QStringList> PageTexts(qrep::Report& report, QPrinter& job) {
-    QPageLayout page = job.pageLayout();
-    page.setMode(QPageLayout::StandardMode);
-    const QSizeF printable = page.paintRect(QPageLayout::Point).size() * 20.0;
-    const qrep::ReportRun run(report, printable, QDateTime::currentDateTime());
-    std::vector<QStringList> texts;
-    for (int i = 0; i < run.PageCount(); ++i) {
-        qrep::test::TextRecorder recorder(qRound(printable.width()), qRound(printable.height()), 1440);
-        QPainter painter(&recorder);
-        run.DrawPage(painter, i);
-        painter.end();
-        texts.push_back(recorder.Texts());
-    }
-    return texts;
 }
 
 // A settlement of a few lines stays on one page, upright; a long one prints
@@ -213,11 +251,6 @@
                  {42, 257, ReportPaper, 2, false, {}},
                  {42, 257, ReportPaper, 2, true, QSizeF(254, 279.4)},
                  {2, 258, BillPaper, 4, false, {}}};
-    std::vector<QStringList> laidOut;
-    workshop::frmSettlement::SetReportShow([&laidOut](qrep::Report& report, QPrinter& job) {
-        report.Show(job);
-        laidOut = PageTexts(report, job);
-    });
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << (c.otherPrinter ? " lines, another printer" : " lines"));
@@ -239,10 +272,29 @@
         ExpectOnPaper(PrintFromPreview([&] { w.cmdPrint_Click(); }, 36, c.otherPrinter ? &choice : nullptr), c.sheet,
                       c.pages, QStringLiteral("printed-settlement-%1-%2").arg(c.lines).arg(made), false);
         EXPECT_TRUE(m_script.calls().empty());
+        const std::vector<QStringList> laidOut = TakeLaidOut();
         ASSERT_EQ(int(laidOut.size()), c.pages);
+        // Each labour line is on the sheet once, whichever page it falls on.
+        std::vector<int> linesOn(laidOut.size(), 0);
+        for (int n = 1; n <= c.lines; ++n) {
+            const QString name = QStringLiteral("保养项目%1").arg(n);
+            int times = 0;
+            for (std::size_t page = 0; page < laidOut.size(); ++page) {
+                const int here = int(laidOut[page].count(name));
+                linesOn[page] += here;
+                times += here;
+            }
+            EXPECT_EQ(times, 1) << name.toStdString();
+        }
+        // A longer sheet has labour lines on its page 2, and every page
+        // with labour lines has their title and column headings.
         if (c.pages > 1) {
+            EXPECT_GT(linesOn[1], 0);
+        }
+        for (std::size_t page = 0; page < laidOut.size(); ++page) {
+            if (linesOn[page] == 0) continue;
             for (const char* heading : {"[ --- 工时费用明细 --- ]", "操作代码", "项目名称", "工时单价"})
-                EXPECT_TRUE(laidOut[1].contains(QString::fromUtf8(heading))) << heading;
+                EXPECT_TRUE(laidOut[page].contains(QString::fromUtf8(heading))) << heading << " on page " << page + 1;
         }
         if (c.otherPrinter) {
             EXPECT_NEAR(choice.propertiesPaper.width(), c.shown.width(), 0.5);
@@ -250,7 +302,6 @@
             EXPECT_EQ(choice.propertiesTurn, QStringLiteral("portrait"));
         }
     }
-    workshop::frmSettlement::SetReportShow(nullptr);
 }
 
 } // namespace
